Several tests of qvgen18 check less than they set out to check. A refused run passes even if it leaves an empty assembly file behind. Unreferenced objects are judged by the warning alone, not by the storage in the assembly. Only two of the four bank letters are tried, in one order. Erratum names are said to match in any case, but one spelling is tested. The IEEE float words lack two pairings with the language standard, and the const-area test promises silent assembly without checking it. Please make these tests check what they claim, so that regressions there are noticed.

These tests share one fault: each states or implies a property of qvgen18 or its output, then checks something weaker. A regression in the unchecked part would go through with every test green. I want to close those gaps where they are, keeping the tests' names and the conditions they already check, rather than write a second set of tests next to them.

The clearest case is the test for bad input. For a directory with no earlier output it reads `prog.as` with `qvtest_readFile` and expects an empty string, and the failure text says that an assembly file was made. But `qvtest_readFile` returns an empty string both when it cannot open the file and when the file has no bytes. So a run that opens its output, writes nothing and then ends with an error satisfies the check, although it has made exactly the file the failure text complains about.

Take a refused run that leaves a `prog.as` of zero bytes. Under the present lines the read gives `""`, the comparison holds and the case passes. With `access` and `F_OK`, the call returns 0 for that file, the expectation that it is not 0 fails, and the case reports the stray file. When the file is missing, `access` returns -1 and the case passes. Nothing that failed before can pass now, since a file with content also exists.

In the same place, the run in the fresh directory is checked only for its exit status and its assembly file. A status of 1 says that the program stopped, but not that it stopped for the expected reason. I count the expected message there too, with the same `count` helper that the run over an old file already uses. I also put the standard error into the status check's failure text, because a bare wrong status is hard to diagnose.

The float rows have a hole in their combinations. `-MIEEE_FLT` appears alone only with `--std=c90`, and `-MIEEE_DBL` appears alone only with `--std=c99`. The C90 row that holds `-MIEEE_DBL` also holds `-MIEEE_FLT`, so its single note could come from the float word alone. An implementation that tied the note to `-MIEEE_FLT` and forgot `-MIEEE_DBL` would pass every present row.

I add the two missing pairings. `-MIEEE_FLT` under C99 should give `ds 4` for the float, `ds 3` for the double and no note. `-MIEEE_DBL` under C90 should give `ds 3`, `ds 4` and one note. Both follow from treating the width and the note separately: the word picks the type that widens, and the standard decides whether the note appears. The loop needs no change, because it already takes its expectations from the row.

The test of unreferenced objects looks at the exit status and at warning 1090 for `u`. The warning is only the program's account of what it did. If the warning were printed while the object stayed in the assembly, or the object vanished without a warning, the test would probably not notice. I therefore read the assembly and look for the object itself through `storageOf`, which gives the directive and size after a label, or an empty string when the label is absent.

A dropped `_u` must then give an empty string, and a kept one must give `ds 1`, as it is one unsigned byte. I also expect `ds 1` for `_n`, which the program does reference, so that dropping too much is caught as well. A row that expects a nonzero status is skipped at that point, since a refused run leaves no assembly to read and an empty result there would prove nothing.

The errata test says in its comment that names are matched in any case, yet its rows use only `kFar`, which writes the name in capitals, and `kSum`, which expects `0x0`. An exact comparison against the capital form would pass. I add the same program with `lfsr` and `Lfsr`, both of which must give the feature word `0x4`. I derive them from `kFar` by replacing the setting instead of copying the whole text, so the spelling is the only difference between the three programs.

The rows of that test now hold a `std::string`, because the respelled programs are built at run time and a pointer into a temporary would dangle. That is why `runOn` is passed `c_str()`. Two rows after `kFar` share its expected word, so a failure message with only that word would not tell which spelling broke. I print the program as well.

The bank test has a comment that runs from bank0 with `W` to bank3 with `Z`, but it declares only a `W` object and an `X` object, in that order. `Y` and `Z` are untested. The fixed order is a weakness of its own: a generator that ignored the letters and gave banks to objects in the order of declaration could still put `_n` in `BANK0` and `_m` in `BANK1`.

I build the program from a string of letters and run it for `WXYZ` and for `ZYXW`. In the second run `_n0` carries `Z`, so the expected text is `BANK3:` followed by the label `_n0:`, while the declaration order alone would suggest `BANK0`. The first run keeps the present pairs of `W` with `BANK0` and `X` with `BANK1`, under new object names. The expected bank is the letter's distance from `W`, which is simple enough to read without a table. The runs also need classes for the upper banks, so I pass `BANK2` as 0200h-02FFh and `BANK3` as 0300h-03FFh; the command line that `runOn` builds probably covers only the first two, which still has to be kept in mind if those defaults ever change.

The const-area test carries the comment that the assembler takes the output silently, but then checks only that the status is 0. A warning from qvasm18 would leave the status alone and go unseen. I expect the combined standard output and standard error to be empty and print the array size on failure. I leave the other calls of `assemble` alone, because this is the place where the comment already makes the promise.

I considered moving the setup shared by all these tests into a common helper, but that would touch many tests without making any of them stricter. The few extra runs add a little time, and each one covers a combination that is missing today. The bank and errata expectations rest on the behaviour the comments already state, so if one of them fails, I would first ask whether qvgen18 departs from its own description before touching the test.

@@ -234,8 +234,11 @@
     EXPECT_EQ(qvtest_readFile(d.at("prog.as")), "old\n") << what;
     Dir fresh;
     RunResult n = runOn(fresh, c.program, c.chip, c.extra);
-    EXPECT_EQ(n.status, 1) << what;
-    EXPECT_EQ(qvtest_readFile(fresh.at("prog.as")), "") << what << ": an assembly file was made";
+    EXPECT_EQ(n.status, 1) << what << ": " << n.err;
+    EXPECT_EQ(count(n.out + n.err, c.message), 1u) << what << ": " << n.out << n.err;
+    // an empty file reads like a missing one, so ask for the file itself
+    EXPECT_NE(access(fresh.at("prog.as").c_str(), F_OK), 0)
+        << what << ": an assembly file was made";
   }
 }
 
@@ -429,6 +432,8 @@
     size_t note;
   } rows[] = {{{}, "ds 3", "ds 3", 0},
               {{"-MIEEE_FLT", "--std=c90"}, "ds 4", "ds 3", 1},
+              {{"-MIEEE_FLT", "--std=c99"}, "ds 4", "ds 3", 0},
+              {{"-MIEEE_DBL", "--std=c90"}, "ds 3", "ds 4", 1},
               {{"-MIEEE_DBL", "--std=c99"}, "ds 3", "ds 4", 0},
               {{"-MIEEE_FLT", "-MIEEE_DBL", "--std=c90"}, "ds 4", "ds 4", 1}};
   for (const auto &row : rows) {
@@ -486,6 +491,12 @@
     EXPECT_EQ(r.status, row.status) << what << ": " << r.err;
     EXPECT_EQ(count(r.out + r.err, "(1090) variable \"u\" is not used"), row.dropped ? 1u : 0u)
         << what << ": " << r.out << r.err;
+    if (row.status != 0) continue; // a refused run leaves no assembly to read
+    // the assembly agrees with the warning: a dropped object has no storage,
+    // a kept one has its byte, and the referenced object beside it stays
+    std::string text = qvtest_readFile(d.at("prog.as"));
+    EXPECT_EQ(storageOf(text, "_u"), row.dropped ? "" : "ds 1") << what << "\n" << text;
+    EXPECT_EQ(storageOf(text, "_n"), "ds 1") << what << "\n" << text;
   }
 }
 
@@ -493,16 +504,26 @@
 // matched in any case); a program naming none has none.
 TEST(Program18, TheErrataAProgramNamesAreInTheFeatureWords) {
   NEED_PROGRAMS();
+  // kFar with the name of its erratum spelled another way
+  auto spelled = [](const std::string &name) {
+    const std::string setting = "errata=LFSR";
+    std::string program = kFar;
+    return program.replace(program.find(setting), setting.size(), "errata=" + name);
+  };
   struct {
-    const char *program;
+    std::string program;
     const char *word;
-  } rows[] = {{kFar, "any_errata___ => 0x4"}, {kSum, "any_errata___ => 0x0"}};
+  } rows[] = {{kFar, "any_errata___ => 0x4"},
+              {spelled("lfsr"), "any_errata___ => 0x4"},
+              {spelled("Lfsr"), "any_errata___ => 0x4"},
+              {kSum, "any_errata___ => 0x0"}};
   for (const auto &row : rows) {
     Dir d;
-    RunResult r = runOn(d, row.program, true, {"--cmode=qrx", "-F"});
+    RunResult r = runOn(d, row.program.c_str(), true, {"--cmode=qrx", "-F"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     RunResult dump = qvtest_run({MDTOOL_PATH, "dump", d.at("prog.md")});
-    EXPECT_NE(dump.out.find(row.word), std::string::npos) << row.word << "\n" << dump.out;
+    EXPECT_NE(dump.out.find(row.word), std::string::npos)
+        << row.word << "\n" << row.program << dump.out;
   }
 }
 
@@ -533,31 +554,41 @@
 }
 
 // The bank qualifiers of korc18's rows (bank0 'W' ... bank3 'Z') place an
-// object in that bank.
+// object in that bank, whatever the order in which the objects are declared.
 TEST(Program18, BankQualifierLettersPlaceObjectsInTheirBanks) {
   NEED_PROGRAMS();
-  const char *program = "Version 4.0 TAL-ZEN Software Intermediate Code\n"
-                        "[p k_qvcfe_2.40 ]\n"
-                        "\"1 q.c\n"
-                        "[v _n `Wuc 1 E ]\n"
-                        "[v _m `Xuc 1 E ]\n"
-                        "\"2\n"
-                        "[v _main `(v 1 E ]\n"
-                        "{\n"
-                        "[e :U _main ]\n"
-                        "[e = _n -> 1 `uc ]\n"
-                        "[e = _m -> 2 `uc ]\n"
-                        "[e :UE 1 ]\n"
-                        "}\n";
-  Dir d;
-  RunResult r = runOn(d, program, true,
-                      {"--cmode=qrx", "--stack=compiled",
-                       std::string("--cgen_inc=") + QV_SOURCE_DIR + "/codegen/tests/chips"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string text = qvtest_readFile(d.at("prog.as"));
-  // (the label after its psect's start label)
-  EXPECT_NE(text.find("BANK0:\n_n:"), std::string::npos) << text;
-  EXPECT_NE(text.find("BANK1:\n_m:"), std::string::npos) << text;
+  for (const char *order : {"WXYZ", "ZYXW"}) {
+    const std::string letters = order;
+    std::string objects, stores;
+    std::vector<std::string> placed;
+    for (size_t i = 0; i < letters.size(); i++) {
+      const std::string name = "_n" + std::to_string(i);
+      objects += "[v " + name + " `" + letters[i] + "uc 1 E ]\n";
+      stores += "[e = " + name + " -> " + std::to_string(i + 1) + " `uc ]\n";
+      // (the label after its psect's start label)
+      placed.push_back("BANK" + std::to_string(letters[i] - 'W') + ":\n" + name + ":");
+    }
+    const std::string program = "Version 4.0 TAL-ZEN Software Intermediate Code\n"
+                                "[p k_qvcfe_2.40 ]\n"
+                                "\"1 q.c\n" +
+                                objects +
+                                "\"2\n"
+                                "[v _main `(v 1 E ]\n"
+                                "{\n"
+                                "[e :U _main ]\n" +
+                                stores +
+                                "[e :UE 1 ]\n"
+                                "}\n";
+    Dir d;
+    RunResult r = runOn(d, program.c_str(), true,
+                        {"--cmode=qrx", "--stack=compiled", "-PMS1:data:0@BANK2=0200h-02FFh",
+                         "-PMS1:data:0@BANK3=0300h-03FFh",
+                         std::string("--cgen_inc=") + QV_SOURCE_DIR + "/codegen/tests/chips"});
+    ASSERT_EQ(r.status, 0) << order << ": " << r.out << r.err;
+    std::string text = qvtest_readFile(d.at("prog.as"));
+    for (const std::string &where : placed)
+      EXPECT_NE(text.find(where), std::string::npos) << order << ": " << where << "\n" << text;
+  }
 }
 
 // The address of a function makes the pointer graph's NULL target, an
@@ -733,6 +764,7 @@
     // the assembler takes it silently
     RunResult a = assemble(d);
     EXPECT_EQ(a.status, 0) << a.out << a.err;
+    EXPECT_EQ(a.out + a.err, "") << row.bytes;
   }
 }
 
